The undo benchmark writes a Category column into its CSV, but the import runs with the default column mapping, which has no category column. The group names are therefore never read, and both timings cover an import that sets no categories. People who map that column get a step that also includes the categories the import created, and its cost goes unmeasured. Please measure undo and redo of that import as well, and stop the run if the expected categories are missing after it. The two existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The generated CSV has four columns, and the last one holds one of twenty group names. However, `import()` passes `CsvMapping{}` to `importCsv`, and the default `categoryColumn` in that struct is -1, which means the file has no such column. The service is handed a `CategoryRepository` and the file offers names for it, but the two never meet. Both benchmarks therefore time a step made of uncategorised transactions.

That matters because the import service creates missing categories by name. A person who maps the category column gets transactions that carry a category id, plus new category rows. The undo stack records rows by table, so such a step probably spans two tables instead of one, with slightly larger transaction images. Twenty extra rows beside 10,000 is a small number, but I want that case measured, not assumed to be cheap.

Take data row 3, which the file writes as `01/04/2025,Payee 3,-4.03,Group 3`. Under the present mapping the date, payee and amount are read and `Group 3` is ignored. With `categoryColumn` set to 3, the same line is filed under a category named `Group 3`. Data row 43 becomes `01/16/2025,Payee 43,-44.43,Group 3`, so it shares that category instead of creating another one. The whole file needs twenty categories.

The simplest fix would be to set the column in the one mapping that exists. I decide against it, because `BM_UndoImport` and `BM_RedoImport` would then measure different work under their old names, and a comparison with earlier figures would mislead. Two variants side by side are also more useful: they read identical files, so the mapping is the only input that differs between them.

A benchmark argument, such as `Arg(0)` and `Arg(1)`, would give the variants too, but it appends the argument to the reported name and so renames the existing entries. I prefer to move each loop into a function that takes the choice, `undoImport` and `redoImport`, and to keep thin `BM_` functions on top. The old names remain registered with the same unit and iteration count, and `BM_UndoImportCategories` and `BM_RedoImportCategories` join them. The timed statements inside the loops stay as they are.

The choice belongs to `Books`, because `import()` is a member and the undo loop calls it again in every round. Storing it once in the constructor keeps the calls to `import()` free of arguments and rules out a run that mixes the two mappings. I use an enum with `Ignored` and `Mapped` instead of a bool, so that `undoImport(state, CategoryColumn::Mapped)` explains itself. For `Ignored` the mapping is a default-constructed `CsvMapping`, which is exactly what is passed today.

The present check compares `result.imported` with `kRows`, and that says nothing about categories: a mapping that pointed at no column would still import 10,000 rows and look healthy. After a mapped import I therefore look up every expected name with `findByName`, which returns live categories only, and end the process with `qFatal` when one is missing. To keep the writer and the check from drifting apart, both get the name from a `categoryName` helper, and the count becomes `kCategories`. The text of the file does not change, since the helper yields the same `Group` names.

I considered comparing `categories.count()` before and after the import, expecting a difference of twenty. That would also assert that the preceding undo removed the categories, which is a claim about undo and not about the import. The lookup by name holds in either case, and it does not depend on whether the migrations put default categories into a fresh database. It runs inside `import()`, which the undo loop calls while timing is paused and the redo function calls before its loop, so it adds nothing to the measured time.

Repeated rounds need some thought. In the undo loop each round imports again after the previous undo. Because the lookup finds only live categories, a group name that stayed deleted after the new import would stop the run. In the redo loop there is a single import up front, and each round then takes it back untimed and times the redo, so the categories go away and return along with the transactions.

Two consequences are visible to whoever runs the program. A full run takes longer, because it now covers four benchmarks instead of two. Also, a filter of plain `BM_UndoImport` now matches the category variant as well, since the filter is a regular expression that matches part of a name. This program is its own test: all four entries should complete without a fatal message or a skip, and pointing the mapped column at -1 should trip the new category check.

@@ -4,6 +4,8 @@
 // Undo and redo of a 10,000-row CSV import, the largest single step a person makes:
 //   build/bench/quillon-bench-undo
 // Each iteration imports the file again (untimed) and times the undo, then the redo.
+// Both are measured for an import that ignores the file's category column and for one that maps
+// it, whose step also covers the categories the import created.
 
 #include "services/importservice.h"
 #include "services/undostack.h"
@@ -24,6 +26,16 @@
 
 // The number of CSV rows written, and the exact count the import must report.
 constexpr int kRows = 10000;
+// The number of distinct category names in the file.
+constexpr int kCategories = 20;
+
+// Whether the import reads the file's category column.
+enum class CategoryColumn { Ignored, Mapped };
+
+// The category name the file gives a row.
+QString categoryName(int row) {
+    return QStringLiteral("Group %1").arg(row % kCategories);
+}
 
 // A database in a temporary directory holding one account, a1, together with an UndoStack on that
 // database and a CSV file of kRows rows. The repositories are declared after the database, so they
@@ -36,8 +48,10 @@
     CategoryRepository categories{&database};
     std::unique_ptr<UndoStack> history;
     QString file;
+    const CategoryColumn categoryColumn;
 
-    Books() {
+    explicit Books(CategoryColumn column)
+        : categoryColumn(column) {
         if (!database.open(dir.filePath(QStringLiteral("quillon.db"))) || !database.runMigrations())
             qFatal("cannot open the database");
         Account account;
@@ -51,31 +65,41 @@
         if (!out.open(QIODevice::WriteOnly))
             qFatal("cannot write the file");
         // After the header, row 3 reads "01/04/2025,Payee 3,-4.03,Group 3": the day is row % 28 +
-        // 1, the amounts are always negative, and there are 20 distinct category names.
+        // 1, the amounts are always negative, and there are kCategories distinct category names.
         out.write("Date,Payee,Amount,Category\n");
         for (int row = 0; row < kRows; ++row)
-            out.write(QStringLiteral("01/%1/2025,Payee %2,-%3.%4,Group %5\n")
+            out.write(QStringLiteral("01/%1/2025,Payee %2,-%3.%4,%5\n")
                           .arg(row % 28 + 1, 2, 10, QLatin1Char('0'))
                           .arg(row % 500)
                           .arg(row % 300 + 1)
                           .arg(row % 100, 2, 10, QLatin1Char('0'))
-                          .arg(row % 20)
+                          .arg(categoryName(row))
                           .toUtf8());
     }
 
     // Registers the undo stack with the service so the import is recorded on it; uses the default
-    // column mapping. Any error, or a row count other than kRows, ends the process.
+    // column mapping, with the category column added when it is mapped. Any error, a row count
+    // other than kRows, or a mapped category that is missing afterwards ends the process.
     void import() {
+        CsvMapping mapping;
+        if (categoryColumn == CategoryColumn::Mapped)
+            mapping.categoryColumn = 3; // "Category" in the header
         ImportService service(&transactions, &categories);
         service.setUndoStack(history.get());
-        const ImportResult result = service.importCsv(file, QStringLiteral("a1"), CsvMapping{});
+        const ImportResult result = service.importCsv(file, QStringLiteral("a1"), mapping);
         if (!result.error.isEmpty() || result.imported != kRows)
             qFatal("import failed: %s (%d rows)", qPrintable(result.error), result.imported);
+        if (categoryColumn == CategoryColumn::Ignored)
+            return;
+        for (int row = 0; row < kCategories; ++row) {
+            if (!categories.findByName(categoryName(row)))
+                qFatal("import left no category %s", qPrintable(categoryName(row)));
+        }
     }
 };
 
-void BM_UndoImport(benchmark::State &state) {
-    Books books;
+void undoImport(benchmark::State &state, CategoryColumn column) {
+    Books books(column);
     for (auto _ : state) {
         state.PauseTiming();
         // The rows of the previous round are deleted; a new import adds them afresh.
@@ -85,11 +109,19 @@
             state.SkipWithError("undo failed");
     }
 }
+
+void BM_UndoImport(benchmark::State &state) {
+    undoImport(state, CategoryColumn::Ignored);
+}
+void BM_UndoImportCategories(benchmark::State &state) {
+    undoImport(state, CategoryColumn::Mapped);
+}
 // Three iterations, each of which re-imports 10,000 rows while timing is paused.
 BENCHMARK(BM_UndoImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoImportCategories)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RedoImport(benchmark::State &state) {
-    Books books;
+void redoImport(benchmark::State &state, CategoryColumn column) {
+    Books books(column);
     // Imported once, outside the loop: each round undoes while paused and then times the redo,
     // which leaves the rows in place for the next round's undo.
     books.import();
@@ -102,7 +134,15 @@
             state.SkipWithError("redo failed");
     }
 }
+
+void BM_RedoImport(benchmark::State &state) {
+    redoImport(state, CategoryColumn::Ignored);
+}
+void BM_RedoImportCategories(benchmark::State &state) {
+    redoImport(state, CategoryColumn::Mapped);
+}
 BENCHMARK(BM_RedoImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoImportCategories)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
